The series tests check selection by UID only by counting repetitions, and both series in that folder have two. Check that the series asked for is the one loaded, and that asking for two of the folder's series or for an absent one is refused.

The folder `several` holds two series, "1.2.3" and "1.2.4", and the one check on choosing between them is that `loadRepeatedSeries(several, {"1.2.4"}).count()` equals 2. Each series contributes two files, so a loader that picked the wrong one would also return 2 and pass. The refusal cases do not help, because the loop calls `loadRepeatedSeries(c.path)` and cannot pass any UIDs.

I keep the count check and also look at `identity`. The UID must be "1.2.4" and the description "localizer", which the fixture gives to that series alone. If "1.2.3" were loaded by mistake, the present line would still see 2, while the new checks would see the wrong UID and the description "phantom". The loader takes a list and accepts a folder of several series when exactly one of them is in that list. I therefore also pass {"1.2.9", "1.2.3"}: "1.2.9" is not in this folder, so the result must be "1.2.3". Putting the absent UID first also catches a loader that considers only the first entry.

For the refusals I extend `Case` with a list of UIDs instead of writing two more try blocks, since the loop already checks both the refusal and the path. The list defaults to empty, so the `mixed`, `uneven` and `empty` rows stay as they are and still load without a selection. Naming both "1.2.3" and "1.2.4" leaves the choice open, so I expect `SeveralSeries`. Naming only "1.2.9" asks for a series that is not there, which is what `NoSuchSeries` stands for. Both errors should carry the folder's path, as the refusal without a selection already does.

The two new rows share a path, so a trace of `c.path` alone would not say which of them failed. I add the number of UIDs to the trace, which gives 2 for one row and 1 for the other. The loader's interface documents both refusals, so only the tests need to change. I leave the message text of the new refusals unchecked, because the aim here is which series is selected, not the wording.

@@ -194,7 +194,13 @@
   }
   // Naming one UID makes the same folder loadable: its two files are one slice at two acquisition
   // times, hence two repetitions.
-  EXPECT_EQ(loadRepeatedSeries(several, {"1.2.4"}).count(), 2);
+  const RepeatedSeries chosen = loadRepeatedSeries(several, {"1.2.4"});
+  EXPECT_EQ(chosen.count(), 2);
+  // Both series have two files, so only the identity tells which one was loaded.
+  EXPECT_EQ(chosen.identity.seriesUid, "1.2.4");
+  EXPECT_EQ(chosen.identity.seriesDescription, "localizer");
+  // The list may name series that are not here, as long as exactly one of the folder's is in it.
+  EXPECT_EQ(loadRepeatedSeries(several, {"1.2.9", "1.2.3"}).identity.seriesUid, "1.2.3");
 
   // A saved map (no header) among DICOM files.
   const std::string mixed = dir.file("mixed");
@@ -224,16 +230,21 @@
     // The path the error must carry: the odd file itself for mixed kinds, the folder for the other
     // cases.
     std::string named;
+    // The series asked for; empty when the call names none.
+    std::vector<std::string> seriesUids = {};
   };
   const Case cases[] = {
       {mixed, Refusal::MixedKinds, mixed + "/saved.map"},
       {uneven, Refusal::UnevenRepetitions, uneven},
       {empty, Refusal::NoImages, empty},
+      // Naming both series leaves the choice as open as naming none.
+      {several, Refusal::SeveralSeries, several, {"1.2.3", "1.2.4"}},
+      {several, Refusal::NoSuchSeries, several, {"1.2.9"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + ", series UIDs given: " + std::to_string(c.seriesUids.size()));
     try {
-      loadRepeatedSeries(c.path);
+      loadRepeatedSeries(c.path, c.seriesUids);
       ADD_FAILURE();
     } catch (const ImageError& error) {
       EXPECT_EQ(error.refusal(), c.refusal) << error.what();
